When an object under test reads something the test has not filled in, RecordingHost adds an entry to its own tables. A read of an absent pin value, pin text, wide text, pin buffer or buffer base clock leaves a zero, null or empty entry behind. A test that afterwards looks at pin_values cannot tell a pin that was written with 0 from one that was merely read. Answering a read should leave all the answer tables as they were, while the object still gets the same values and texts as today. Writes and queued events should keep working as they do.

RecordingHost answers most calls out of std::map members that the test fills, and several of those answers go through operator[]. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so a call that is a pure question changes the table it asks. The comment in the GUIHOST_OP_READ_PIN_VALUE case even says so: an absent pin "inserts and reads 0".

The same pattern sits in four more cases: GUIHOST_OP_READ_PIN_TEXT on pin_texts, GUIHOST_OP_READ_PIN_WIDE_TEXT on pin_wide_texts, HOST_OP_PIN_BUFFER on pin_buffers, and HOST_OP_BUFFER_BASE_CLOCK on buffer_base_clocks. The two default branches avoid it, because they call count() before they index gui_answers or audio_answers. So the file already treats insertion by an unknown opcode as unwanted, but it takes that care in only two of the seven lookups.

This matters most for pin_values, because that table has two roles. The test fills it to supply answers, and GUIHOST_OP_WRITE_PIN_VALUE stores the object's writes into it. After a run, an entry of 0 at pin 3 can therefore mean that the object wrote 0, or only that it read the pin. The tests can work around this by going through CallsWith(GUIHOST_OP_WRITE_PIN_VALUE), and GuiModule_test does walk those calls, but the table itself should not mislead.

Take an empty pin_values and a read of pin 3. Under the present lines the object receives 0 and pin_values ends up as {3: 0}, which is exactly what a write of 0 to pin 3 would leave. Under the new lines the object still receives 0 in its four-byte buffer, and pin_values is still empty. If the object then writes 0 to pin 3, the table becomes {3: 0}, and that entry now says something.

The wide text case behaves the same way. Suppose pin_wide_texts has no entry for pin 5 and the object asks with a null buffer. Today the answer is 1, for the terminator alone, and an empty string is inserted at 5. With the change the answer is still 1 and the table stays as it was. A following call with a buffer and value 1 copies one unit, the terminator, in both versions.

The smallest repair would be to repeat the count() test in each of the five cases. I do not like that, because it searches the map twice, spreads the same expression further, and leaves the next case that somebody adds free to make the same mistake. It also does not fit the text cases well, since they need the address of a string that lives on after the call, not a temporary built for the absent case.

I prefer to separate the answers that read from those that change something, and to let the compiler guard the line between them. The read answers become two functions in the anonymous namespace, ReadGui and ReadAudio, which take the host as a const reference. The tables are public members, so free functions can reach them without any new declaration in the class. On a const map operator[] does not compile, so an accidental insertion becomes a build error in these functions.

Both functions look entries up through one small template, EntryOrEmpty, which uses find() and returns a const reference. For an absent key it returns a function-local static constant, one per value type: 0 for the integers, null for float*, and an empty string for the two text types. Returning a reference is essential for GUIHOST_OP_READ_PIN_TEXT, because the answer there is the c_str() address. A present text still answers with the address of the string in the map, and an absent one answers with the address of a constant that lives until the program ends.

That gives one subtle difference. Today the address answered for an absent text belongs to the freshly inserted entry, so if the test later assigns a text to that pin, an object that kept the old address might see the new characters. With the constant, the old address keeps showing an empty text until the object asks again. Relying on the former would be fragile in any case, since assigning a longer string may move its storage. I think it unlikely that a test depends on it, but it is worth checking, along with any test that expects an entry to exist after a mere read.

AnswerGui and AnswerAudio stay, with the same signatures, because the class declares them. AnswerGui keeps GUIHOST_OP_WRITE_PIN_VALUE, including the call back into the dispatcher when notify_on_write is set, and passes everything else to ReadGui. AnswerAudio keeps HOST_OP_ADD_EVENT, which queues a copy of the event, and passes everything else to ReadAudio. Opcodes that no dedicated case serves still end at gui_answers or audio_answers and still answer 0 when the table has nothing for them.

The wide text logic moves as it is, apart from the lookup. The copy length remains the smaller of text.size() + 1 and value clamped at zero, so "ab" with value 5 copies three units, with value 2 copies two units without a terminator, and a negative value copies none. I keep the comment that explains this next to the code. Since the new code names std::map and std::u16string directly, I include <map> and <string> here instead of leaning on another header for them, and the comment at the top of the file gains a sentence about reads.

Reentrancy is not a concern for the lookup. A handler that runs inside a pin write may read pins through the callback, but ReadGui makes no calls back into the object, so a reference from EntryOrEmpty is used up before anything else can touch the map. The exception is the text address that goes to the object, and for a present entry that has the same lifetime as before.

A test for this should read each kind of absent entry once, check the answer (0, an empty text, a length of 1, a null buffer address, clock 0), and then check that all five tables are still empty. It should also write 0 to one pin after reading another, and expect pin_values to hold exactly the written pin. One more check with filled tables would pin down that present entries are answered as they are now, including a wide text read into a buffer that is too short.

@@ -3,12 +3,15 @@
  * on destruction, so hosts nest like a stack. The static Callback records the call on the current
  * host and runs on_call. It then answers from the GUI tables when the record starts with
  * QV_GUI_MAGIC, and from the audio tables otherwise. HOST_OP_ADD_EVENT only queues a copy of the
- * event; DeliverEventsAt later hands the queued events to their objects.
+ * event; DeliverEventsAt later hands the queued events to their objects. Answering a read leaves
+ * the tables as they are: an absent entry reads as 0, null or an empty text and stays absent.
  */
 #include "RecordingHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 // Callback dereferences this, so a RecordingHost must be alive whenever an object calls its host.
@@ -19,6 +22,59 @@
     // memcpy reads the first four bytes without assuming the record's type or alignment.
     std::memcpy(&magic, record, sizeof magic);
     return magic;
+}
+
+// The entry of an answer table at `key`. An absent key reads as an empty value (0, null or an
+// empty text) and stays absent. The reference is to the entry itself or to a constant, never to
+// a temporary, so the address of a text may be handed to an object.
+template <typename Value>
+const Value& EntryOrEmpty(const std::map<int32_t, Value>& table, int32_t key) {
+    static const Value empty{};
+    const auto entry = table.find(key);
+    return entry == table.end() ? empty : entry->second;
+}
+
+// The GUI answers that only read. The host is const here, so that a lookup which would insert
+// into a table does not compile.
+QVWord ReadGui(const RecordingHost& host, const HostCall& call) {
+    switch (call.opcode) {
+    case GUIHOST_OP_READ_PIN_VALUE: {
+        const int32_t value = EntryOrEmpty(host.pin_values, call.index);
+        std::memcpy(call.ptr, &value, sizeof value);
+        return 0;
+    }
+    case GUIHOST_OP_READ_PIN_TEXT:
+        return reinterpret_cast<QVWord>(EntryOrEmpty(host.pin_texts, call.index).c_str());
+    case GUIHOST_OP_READ_PIN_WIDE_TEXT: {
+        const std::u16string& text = EntryOrEmpty(host.pin_wide_texts, call.index);
+        // A null buffer asks for the length in UTF-16 units including the terminator. For "ab"
+        // with value 5, three units are copied; with value 2, two units are copied and no
+        // terminator; a negative value copies none.
+        if (call.ptr == nullptr) return static_cast<QVWord>(text.size() + 1);
+        // Like a careful host: never more units than the caller said its buffer holds.
+        const size_t units = std::min(text.size() + 1, static_cast<size_t>(std::max(call.value, 0)));
+        std::memcpy(call.ptr, text.c_str(), units * sizeof(char16_t));
+        return 0;
+    }
+    default:
+        return EntryOrEmpty(host.gui_answers, call.opcode);
+    }
+}
+
+// The audio answers that only read; const for the same reason.
+QVWord ReadAudio(const RecordingHost& host, const HostCall& call) {
+    switch (call.opcode) {
+    case HOST_OP_SAMPLE_CLOCK:
+        return static_cast<QVWord>(host.sample_clock);
+    case HOST_OP_PIN_COUNT:
+        return host.pin_count;
+    case HOST_OP_PIN_BUFFER:
+        return reinterpret_cast<QVWord>(EntryOrEmpty(host.pin_buffers, call.index));
+    case HOST_OP_BUFFER_BASE_CLOCK:
+        return static_cast<QVWord>(EntryOrEmpty(host.buffer_base_clocks, call.index));
+    default:
+        return EntryOrEmpty(host.audio_answers, call.opcode);
+    }
 }
 }  // namespace
 
@@ -39,12 +95,6 @@
 
 QVWord RecordingHost::AnswerGui(const HostCall& call) {
     switch (call.opcode) {
-    case GUIHOST_OP_READ_PIN_VALUE: {
-        // operator[] on an absent pin inserts and reads 0.
-        const int32_t value = pin_values[call.index];
-        std::memcpy(call.ptr, &value, sizeof value);
-        return 0;
-    }
     case GUIHOST_OP_WRITE_PIN_VALUE:
         pin_values[call.index] = call.value;
         pin_float_writes[call.index] = call.opt;
@@ -55,41 +105,19 @@
             record->dispatcher(record, GUI_OP_PIN_CHANGED, call.index, 0, nullptr, 0.0f);
         }
         return 0;
-    case GUIHOST_OP_READ_PIN_TEXT:
-        return reinterpret_cast<QVWord>(pin_texts[call.index].c_str());
-    case GUIHOST_OP_READ_PIN_WIDE_TEXT: {
-        const std::u16string& text = pin_wide_texts[call.index];
-        // A null buffer asks for the length in UTF-16 units including the terminator. For "ab"
-        // with value 5, three units are copied; with value 2, two units are copied and no
-        // terminator; a negative value copies none.
-        if (call.ptr == nullptr) return static_cast<QVWord>(text.size() + 1);
-        // Like a careful host: never more units than the caller said its buffer holds.
-        const size_t units = std::min(text.size() + 1, static_cast<size_t>(std::max(call.value, 0)));
-        std::memcpy(call.ptr, text.c_str(), units * sizeof(char16_t));
-        return 0;
-    }
     default:
-        // count() is checked first so an unknown opcode adds no entry to the table.
-        return gui_answers.count(call.opcode) ? gui_answers[call.opcode] : 0;
+        return ReadGui(*this, call);
     }
 }
 
 QVWord RecordingHost::AnswerAudio(const HostCall& call) {
     switch (call.opcode) {
-    case HOST_OP_SAMPLE_CLOCK:
-        return static_cast<QVWord>(sample_clock);
-    case HOST_OP_PIN_COUNT:
-        return pin_count;
-    case HOST_OP_PIN_BUFFER:
-        return reinterpret_cast<QVWord>(pin_buffers[call.index]);
-    case HOST_OP_BUFFER_BASE_CLOCK:
-        return static_cast<QVWord>(buffer_base_clocks[call.index]);
     case HOST_OP_ADD_EVENT:
         queued_events.push_back(
             {static_cast<AudioHostRecord*>(call.record), *static_cast<TimedEvent*>(call.ptr)});
         return 0;
     default:
-        return audio_answers.count(call.opcode) ? audio_answers[call.opcode] : 0;
+        return ReadAudio(*this, call);
     }
 }
 
